The pre-delay slider has no scale on the panel, so a user cannot judge by eye where the handle's middle position lies or return to an earlier setting. Put evenly spaced marks along the slider, with the ends and the middle easy to pick out.

In the tone section, `panel()` draws the PRE and DELAY labels, calls `sliderTrack`, and then cuts the divider at 189. Between the slider and that divider there is only bare metal, so nothing on the panel relates the handle's position to a fraction of its travel. The value field shows a number, but it does not help someone aim the handle.

The marks have to follow the handle's centre, not the ends of `place::slider`. That place runs from 45 to 240, while the handle at value 0 covers 45 to 66, so its centre starts at 55.5. I assume the handle stops when its right edge meets the slider's right edge, which puts the last centre at 229.5; this should be checked against the slider control. Marks spread over the full 45 to 240 would put the first one at 45, which is 10.5 units to the left of the handle's centre at value 0. Deriving the inset from the width of `place::sliderHandle` keeps the marks right if either rectangle moves.

I choose six steps because the travel is 174 units, so each step is exactly 29. The marks fall at 55.5, 84.5, 113.5, 142.5, 171.5, 200.5 and 229.5, all on pixel centres at 100 %, where a line one unit wide stays crisp. Quarters would put a mark at 99, on a pixel edge, and smear it over two columns. At 150 % some softening remains.

Vertically, the marks start at 185, one unit above the slider's lower edge. The short ones end at 187 and the long ones at 188, so they show below the handle's place and stop just before the groove at 189. Drawing them before `engravedLine` lets the divider win if antialiasing makes them touch. A test could render the panel at 100 % and check that the pixel at column 142, row 186 is darker than the one at column 130 in the same row. Any stored reference image of the panel has to be regenerated.

@@ -81,6 +81,24 @@
          rgb(240, 240, 236, 160));
 }
 
+// Seven marks below the track divide the travel of the handle's centre into six equal steps; the
+// ends and the middle are longer. Each is cut like the dividers, with its light line on the right.
+void sliderMarks(PixelBuffer& image)
+{
+    const CRect& s = place::slider;
+    const float halfHandle = static_cast<float>(place::sliderHandle.width()) * 0.5f;
+    const float first = static_cast<float>(s.left) + halfHandle;
+    const float step = (static_cast<float>(s.right) - halfHandle - first) / 6.0f;
+    const float top = static_cast<float>(s.bottom) - 1.0f;
+    for (int i = 0; i <= 6; ++i)
+    {
+        const float x = first + step * static_cast<float>(i);
+        const float bottom = top + (i % 3 == 0 ? 3.0f : 2.0f);
+        line(image, x, top, x, bottom, 1.0f, rgb(150, 151, 148));
+        line(image, x + 1.0f, top, x + 1.0f, bottom, 1.0f, rgb(232, 233, 230));
+    }
+}
+
 void presetBar(PixelBuffer& image)
 {
     // The gradient is laid one zoomed row at a time, so t runs over output pixels, while the lines
@@ -135,6 +153,7 @@
     label(image, "PRE", 24, 175.5f, kLabelSize, true, kLabel);
     label(image, "DELAY", 24, 184.0f, kLabelSize, true, kLabel);
     sliderTrack(image);
+    sliderMarks(image);
     engravedLine(image, 10, 290, 189);
 
     // Output section.
